The seven titled sections of the user service agreement have their Chinese numbers typed by hand into the titles. Inserting, moving or removing a section therefore means retyping the number of each one after it, and a missed one leaves a contract with a repeated or skipped number. The numbers should follow from the order of the sections, with the untitled opening staying unnumbered and not counted. Numbering should stay correct past ten sections. Readers must see no difference today: the titles, the paragraphs and their order remain exactly as they are.

The agreement is one list of eight sections: an untitled opening followed by seven titled ones. Each titled section passes a literal such as "一、服务是什么" or "七、法律适用" as its title, so the number is part of the text. The comment above the list admits the cost, because it says that inserting a section means renumbering those after it. Nothing in the code ties the typed number to the position it describes.

This matters because the text is a contract that people cite by section. Suppose a maintainer adds a section about deposits, titled "押金", straight after "二、账号". Today it has to be typed as "三、押金", and the five titles from "三、使用规范" to "七、法律适用" have to be retyped as four to eight. If that second step is forgotten, the agreement shows two sections numbered 三, and it still compiles without any complaint.

The cause is that one fact is stored twice: once as the order of the list and once as characters inside the titles. The order is the one that cannot be wrong, since the list is what the reader gets. So I want the titles written as bare subjects, such as "服务是什么" and "账号", and the number derived from the order after the list is put together.

I do this with a small helper, numbered(), which takes the finished list, walks it once and puts the numeral and "、" in front of each title that is not empty. The counter advances only for titled sections. The opening therefore keeps its empty title and does not use up a number, and "服务是什么" becomes "一、服务是什么" just as it reads now.

Another way would be a counter used inside the braces, so that each title asks for the next number while the list is being built. Braced initialisation does evaluate its elements from left to right, so this would work. However, the result would rest on a side effect hidden in a long expression of contract text, and somebody who moved one title into a variable could change the numbers without noticing. A separate pass over the complete list has no such trap.

I also considered putting the numbering into section(), the shared helper in the header. That function receives one title and its paragraphs and knows nothing about its neighbours, so it would need a counter from outside. The privacy policy is probably built with the same function as well, and its titles must not change here. Keeping the numbering local to the agreement avoids touching that document at all.

The numeral itself needs a little care. A table holding only the digits one to nine would cover today's seven sections, but it would fail at the tenth, which is exactly the sort of growth this change is meant to allow. Chinese numerals below one hundred follow a simple rule: the tens digit is written only when it is above one, then comes "十" if there are any tens, then the units digit if it is not zero.

With that rule, chineseNumeral() gives "七" for 7, "十" for 10, "十一" for 11, "二十" for 20 and "二十一" for 21. Outside the range from 1 to 99 it returns Arabic digits, so 100 gives "100". I do not expect an agreement of that length. The fallback just keeps the digit lookup within the bounds of its string and still leaves a usable number in the title.

One existing title shows why the number has to be added to a bare subject rather than replaced in a typed one. "四、费用、故障与数据" contains the separator "、" twice, once after the number and once inside the subject. Code that looked for a typed number and swapped it would have to decide which mark ends it. Writing the subject as "费用、故障与数据" and only ever prepending leaves nothing to parse, and the result is again "四、费用、故障与数据".

The ids are not affected. section() creates a random id for each section and para() one for each paragraph at construction, and numbered() only assigns to title, so the sections it returns carry the ids they were built with. LegalCopy.cpp keeps the result of buildTerms() in a static list, so the numbering pass runs once per program run over eight entries. Its cost is of no interest, and the signature and return type of buildTerms() stay as they are.

Two comments have to change with the code. The one above the list says that the numbers are typed into the titles, which will be false, so it should explain where they come from and what the maintainer no longer has to do. The comments also point to "section six" and "section seven". Such pointers go stale once sections can move freely, so I name those sections by subject: logs and privacy, and applicable law.

Automatic numbering has one limit that I want written down next to the list. If the prose of a clause refers to another section by its number, that reference does not follow a reordering. The comment should therefore ask for references by subject. The privacy policy takes its governing law and dispute rules from this agreement, and whether its wording cites the section by number still has to be checked when the order here changes. Today's order stays, so any such citation remains correct for now.

A test should pin down the result as a reader sees it. The titles from termsSections() should be, in order, an empty string and then "一、服务是什么", "二、账号", "三、使用规范", "四、费用、故障与数据", "五、知识产权与软件", "六、日志与隐私" and "七、法律适用". Comparing the complete list catches a wrong start value, a counted opening and a doubled number in one check. Ids should be left out of it, because they are random in each run.

The numerals above seven cannot be reached through the agreement as it stands, because the helpers are internal to this source file. I accept that rather than widen the header for a test, since the rule is short enough to check by reading: 10 has one ten and no units, so only "十" is written, while 20 has two tens and gives "二十". If a second document ever needs the same numbering, moving both helpers beside section() would be the natural step, and a direct test would fit there.

@@ -3,6 +3,48 @@
 
 using namespace LegalCopy;
 using namespace LegalCopy::Build;
+
+namespace {
+
+// The Chinese numeral for a section number from 1 to 99: 一 to 九, then 十, 十一 and so on, 二十,
+// 二十一 and so on. Any other number comes back in Arabic digits, so that a title still carries a
+// usable number.
+QString chineseNumeral(int number)
+{
+    if (number < 1 || number > 99)
+        return QString::number(number);
+
+    // The zero is never written; it only makes each digit's index equal to its value.
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const int tens = number / 10;
+    const int units = number % 10;
+
+    QString numeral;
+    // Ten to nineteen start with 十 itself, without a 一 before it.
+    if (tens > 1)
+        numeral += digits.at(tens);
+    if (tens > 0)
+        numeral += QStringLiteral("十");
+    if (units > 0)
+        numeral += digits.at(units);
+    return numeral;
+}
+
+// Puts the running number and its 、 in front of every title, in list order. A section without a
+// title stays without one and is not counted. Ids and paragraphs are left alone.
+QList<Section> numbered(QList<Section> sections)
+{
+    int number = 0;
+    for (Section &item : sections) {
+        if (item.title.isEmpty())
+            continue;
+        ++number;
+        item.title = chineseNumeral(number) + QStringLiteral("、") + item.title;
+    }
+    return sections;
+}
+
+} // namespace
 
 // Builds the user service agreement as an ordered list of sections and returns a new list on each
 // call, with no state kept between calls. Company and product names come from LegalCopy and are
@@ -14,18 +56,23 @@
 {
     // The privacy policy's title in book-title marks, put together once because two clauses cite
     // it: the last paragraph of the opening section, which makes the policy part of this
-    // agreement, and section six on logs and privacy. Both therefore name the document in the same
+    // agreement, and the section on logs and privacy. Both therefore name the document in the same
     // way. The opening paragraph of buildPrivacy() spells out the same title by itself, so a new
     // wording has to be made there as well.
     const QString policyTitle = QStringLiteral("《") + productName + QStringLiteral("隐私保护政策》");
-    // Eight sections: an untitled opening and seven whose numbers are typed into their titles, so
-    // inserting one means renumbering those after it. Several clauses have a counterpart in
-    // buildPrivacy() and must keep agreeing with it: device data is wiped when a lease ends,
-    // content inside the user's device is not collected, and readers under eighteen need a
-    // guardian. The privacy policy also takes its governing law and dispute rules from section
-    // seven here. A paragraph that cites a name is split around it and joined with +, so the
-    // punctuation next to each join belongs to the neighbouring literals.
-    return {
+    // Eight sections: an untitled opening and seven with a title. The titles are written without
+    // their numbers. numbered() counts the titled sections in list order and adds 一、 to 七、, so
+    // a titled section can be inserted, moved or dropped without retyping the other titles. A
+    // number inside a clause would not follow such a change, so a clause that refers to another
+    // section should name its subject instead.
+    //
+    // Several clauses have a counterpart in buildPrivacy() and must keep agreeing with it: device
+    // data is wiped when a lease ends, content inside the user's device is not collected, and
+    // readers under eighteen need a guardian. The privacy policy also takes its governing law and
+    // dispute rules from the section on applicable law here, so check its wording when the order
+    // of the sections changes. A paragraph that cites a name is split around it and joined with +,
+    // so the punctuation next to each join belongs to the neighbouring literals.
+    return numbered({
         section(
             QString(),
             {
@@ -49,7 +96,7 @@
                                    "部分。")),
             }),
         section(
-            QStringLiteral("一、服务是什么"),
+            QStringLiteral("服务是什么"),
             {
                 strong(
                     QStringLiteral("本服务是指我们将部署在自有或合作机房中的手机设备，在您购买的租用期限内通"
@@ -65,7 +112,7 @@
                                     "们可能对机房、网络线路及系统软件进行调整或升级。")),
             }),
         section(
-            QStringLiteral("二、账号"),
+            QStringLiteral("账号"),
             {
                 para(QStringLiteral("您应使用真实、准确、有效的信息注册账号，并在信息发生变化时及时更新。")),
                 strong(QStringLiteral("账号仅限您本人使用，不得以任何方式转让、出借、出租或出售。")),
@@ -73,7 +120,7 @@
                                     "的行为，由此产生的后果由您承担。")),
             }),
         section(
-            QStringLiteral("三、使用规范"),
+            QStringLiteral("使用规范"),
             {
                 para(QStringLiteral("您不得利用本服务制作、复制、发布或传播违反法律法规、危害国家安全、扰乱社"
                                     "会秩序、侵犯他人合法权益，或含有色情、赌博、暴力、诈骗等内容的信息。")),
@@ -96,7 +143,7 @@
                                    "结账号等措施，并依法追究相应责任。")),
             }),
         section(
-            QStringLiteral("四、费用、故障与数据"),
+            QStringLiteral("费用、故障与数据"),
             {
                 para(QStringLiteral("服务的订购、续费及退款规则以购买页面及订单规则的说明为准。")),
                 strong(
@@ -109,7 +156,7 @@
                 strong(QStringLiteral("设备维护期间，实时画面及缩略图可能暂停显示，维护完成后自动恢复。")),
             }),
         section(
-            QStringLiteral("五、知识产权与软件"),
+            QStringLiteral("知识产权与软件"),
             {
                 para(companyName +
                      QStringLiteral("拥有本服务客户端软件及其商标、标识、界面设计的全部知识产权。您应仅使用"
@@ -117,7 +164,7 @@
                                     "制、修改或再次分发。")),
                 para(QStringLiteral("您使用本服务所产生的网络流量费用由您自行承担。")),
             }),
-        section(QStringLiteral("六、日志与隐私"),
+        section(QStringLiteral("日志与隐私"),
                 {
                     strong(QStringLiteral(
                                "为提供服务、保障安全及处理客服请求，我们会记录必要的操作日志，但不会收集"
@@ -125,7 +172,7 @@
                            policyTitle + QStringLiteral("。")),
                 }),
         section(
-            QStringLiteral("七、法律适用"),
+            QStringLiteral("法律适用"),
             {
                 para(
                     QStringLiteral("本协议的订立、履行、解释及争议解决，均适用中华人民共和国大陆地区法律。")),
@@ -135,5 +182,5 @@
                 para(QStringLiteral("本协议任一条款被认定为无效或不可执行的，不影响其余条款的效力。在法律允许"
                                     "的范围内，我们对本协议享有解释权。")),
             }),
-    };
+    });
 }
